Documents that declare a single-byte encoding under a common alternative spelling are not recognised on Windows. `ISO_8859-15`, `windows_1252`, `cp-1252`, `latin9`, `l1` and `IBM855` find no usable code page, and `iso8859-11` fails although `iso-8859-11` works. An underscore should count as a hyphen, the hyphen before the number should be optional, IBM numbers should work like `cp` numbers, and `latin1` to `latin10` (or `l1` to `l10`) should mean the matching ISO 8859 parts. Names such as `cp1` must stop selecting the machine's own default code page, because a document's text must not depend on the computer reading it. Names with a known meaning today keep it.

`codePageOf` lower-cases the name, looks for an exact match in `kAliases`, and then tries four prefixes followed by a number: `windows-`, `cp`, `iso-8859-` and `iso8859-`. The punctuation is part of what is compared, so a name gets through only when its separators sit exactly where the table or a prefix has them. `singleByteEncoding` is what the strict XML parser calls with an encoding name, so a spelling missed here probably means that an otherwise readable document is refused.

Take `ISO_8859-15`. Today `n` becomes `iso_8859-15`, which equals no alias and starts with none of the four prefixes, so the result is 0. With the underscore read as a hyphen, `n` is `iso-8859-15`, the number after `iso-8859` is 15, and the result is 28605. `iso8859-11` fails differently: it gets past the range check and yields 28590 + 11 = 28601, whereas the alias table sends `iso-8859-11` to 874. As far as I know Windows installs no code page 28601, so the two spellings of one encoding part ways. Putting the rule for part 11 into `codePageOfIso8859` gives both spellings 874 and replaces the duplicated range check.

The number parsing has its own trouble. `strtoul` accepts a sign, so `cp-1252` is read as minus 1252 and wraps around to 4294966044, which is no code page. `std::from_chars` on an unsigned value takes digits only and reports overflow, which is the stricter behaviour I want. `numberAfter` therefore skips at most one hyphen after the prefix and requires that the digits run to the end of the name. `cp-1252` and `windows1252` then both give 1252, and `cp1252` still does. Leading zeros stay harmless, so a name like `IBM00858` gives 858.

The simplest alternative is to strip all hyphens and underscores before comparing. I decide against it because it glues digits together: `iso-8859-1-5` would become `iso88595` with a 1 in front of the 5 and be read as part 15, so a malformed name would silently select a wrong encoding. Mapping `_` to `-` and allowing one optional hyphen accepts the spellings in use, and that name still gives 0 because the digits stop at the second hyphen. The other alternative, more rows in `kAliases`, would need several rows for each encoding and would soon miss one again.

The Latin names need a table because their numbers are not the ISO 8859 part numbers beyond 4. `latin5` is part 9, so it has to give 28599 and not 28595, and `latin9` is part 15, hence 28605. `kLatinParts` holds the ten parts in order, and a number above its size gives 0. Trying the short prefix `l` on `latin1` is safe, since `atin1` does not start with a digit. Some parts, such as 10, 14 and 16, probably have no code page on a stock Windows; `latin6` then ends up exactly like `iso-8859-10`, which is the right equivalence.

The numbers 1 to 3 are a separate hazard. In the Win32 API they are `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`, that is, placeholders for whatever the machine is configured with. Today `cp1` returns 1, so the same document could decode differently on two computers. Any number up to `CP_THREAD_ACP` after `windows`, `cp` or `ibm` now gives 0. Accepting `ibm` in general makes the four `ibm` rows redundant, because the number is the code page in each of them. It also lets through EBCDIC pages such as `ibm037`, but `cp037` already resolves to 37 today, so the caller meets nothing new in kind.

Tests on Windows should compare whole tables from `singleByteEncoding`: `ISO_8859-15` and `latin9` against `iso-8859-15`, `windows_1252` and `cp-1252` against `windows-1252`, `iso8859-11` against `iso-8859-11`, and `latin5` against `iso-8859-9`. The last one catches a mistake in the Latin table that `latin1` to `latin4` would hide.

The refusals deserve the same care: `cp1`, `windows-3`, `iso-8859-12`, `iso-8859-1-5`, `latin11` and a bare `cp` should give an empty result. The names whose rows leave `kAliases`, namely `latin1`, `latin2`, `ibm437`, `ibm850`, `ibm852`, `ibm866` and `iso-8859-11`, need a check too, since they now depend on the prefix rules.

@@ -4,41 +4,58 @@
 
 #include "base/ascii.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace corvelan {
 namespace {
 
-// The code page an XML declaration's encoding name stands for; 0 when none is known.
+// The parts of ISO 8859 that hold the Latin alphabets No. 1 to No. 10 ("latin1", "l9").
+constexpr UINT kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The code page of a part of ISO 8859; 0 when there is no such part.
+UINT codePageOfIso8859(UINT part) {
+    if (part == 11) return 874; // Windows has the Thai part only within its own Thai code page
+    return (part >= 1 && part <= 16 && part != 12) ? 28590 + part : 0;
+}
+
+// The code page an XML declaration's encoding name stands for; 0 when none is known. The case of
+// letters does not matter, and '_' counts as '-'.
 UINT codePageOf(std::string_view name) {
     std::string n(name);
     for (char &c : n)
-        c = asciiLower(c);
+        c = c == '_' ? '-' : asciiLower(c);
     struct Alias {
         const char *name;
         UINT codePage;
     };
     static constexpr Alias kAliases[] = {
-        {"latin1", 28591},    {"latin2", 28592}, {"koi8-r", 20866},   {"koi8-u", 21866},
-        {"macintosh", 10000}, {"ibm437", 437},   {"ibm850", 850},     {"ibm852", 852},
-        {"ibm866", 866},      {"tis-620", 874},  {"us-ascii", 20127}, {"ascii", 20127},
-        {"iso-8859-11", 874},
+        {"koi8-r", 20866}, {"koi8-u", 21866},   {"macintosh", 10000},
+        {"tis-620", 874},  {"us-ascii", 20127}, {"ascii", 20127},
     };
     for (const Alias &alias : kAliases)
         if (n == alias.name) return alias.codePage;
+    // The number that ends the name after `prefix` and at most one '-'; 0 when there is none.
     auto numberAfter = [&n](std::string_view prefix) -> UINT {
-        if (!n.starts_with(prefix) || n.size() == prefix.size()) return 0;
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(n.c_str() + prefix.size(), &end, 10);
-        return *end == '\0' ? static_cast<UINT>(value) : 0;
+        std::string_view rest(n);
+        if (!rest.starts_with(prefix)) return 0;
+        rest.remove_prefix(prefix.size());
+        if (rest.starts_with('-')) rest.remove_prefix(1);
+        const char *const end = rest.data() + rest.size();
+        UINT value = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, value);
+        return error == std::errc() && stop == end ? value : 0;
     };
-    if (UINT cp = numberAfter("windows-")) return cp;
-    if (UINT cp = numberAfter("cp")) return cp;
-    if (UINT cp = numberAfter("iso-8859-"))
-        return (cp >= 1 && cp <= 16 && cp != 12) ? 28590 + cp : 0;
-    if (UINT cp = numberAfter("iso8859-"))
-        return (cp >= 1 && cp <= 16 && cp != 12) ? 28590 + cp : 0;
+    // The numbers up to CP_THREAD_ACP are no encodings: they stand for the machine's defaults.
+    for (const char *prefix : {"windows", "cp", "ibm"})
+        if (const UINT cp = numberAfter(prefix)) return cp > CP_THREAD_ACP ? cp : 0;
+    for (const char *prefix : {"iso-8859", "iso8859"})
+        if (const UINT part = numberAfter(prefix)) return codePageOfIso8859(part);
+    for (const char *prefix : {"latin", "l"})
+        if (const UINT number = numberAfter(prefix))
+            return number <= std::size(kLatinParts) ? codePageOfIso8859(kLatinParts[number - 1])
+                                                    : 0;
     return 0;
 }
 
